The histogram's count scale shows only two numbers, the highest count at the top of the frame and zero at the bottom. Anyone who wants the height of a bar in between has to guess, both in the statistics view and in the batch report. Please mark round counts between those two with a short tick and a number at the left of the frame. They should be whole counts, since a bin never holds half a unit, and their labels must not run into each other or into the two existing ones. The bars, the limit lines and the existing labels stay where they are.

At present the left side of the histogram carries two labels, `layout.highestCount` at the top of the frame and "0" at its bottom. The value scale below gets proper ticks from `chart::NiceTicks(h.low, h.high, 5)`, but nothing comparable exists for the counts. If the tallest bar holds 40 units, a bar of about two thirds of that height could stand for 25 or 28, and the drawing gives no help in deciding. `AddHistogram` is used by both the statistics view and the batch report pages, so the gap shows on screen and on paper.

The obvious source of round numbers is `NiceTicks`, which is already used for the values. I call it from zero to the highest count with the same maximum of 5. That maximum includes any tick at zero or at the highest count, so few labels remain in between. I prefer this to dividing the height into equal parts, because a highest count of 37 would then give numbers that nobody reads easily, while `NiceTicks` keeps to steps of 1, 2 or 5 times a power of ten.

Counts differ from values in one respect: a fraction makes no sense. For a small highest count the step can fall below one, so a highest count of 2 probably yields 0.5 and 1.5 among the ticks. I round each tick and drop it if it differs from the rounded number by more than 1e-6. The tolerance is there because a whole tick may carry a small floating-point error. With a highest count of 2, the label 1 then remains, and with a highest count of 1 no whole count lies in between, so the scale looks as it does now.

The second concern is overlap. The existing labels sit inside the height of the frame: the upper one starts at `plot.top` and the lower one ends at `plot.bottom`, each `kSmallFont.pixelHeight` high, which is 7 units. A new label is centred on its tick, so it needs half that height on either side. I keep track of the free span between the two outer labels and accept a tick only if its whole label fits. After each accepted tick, the lower end of the free span moves up to the top of that label, so neighbours cannot collide in a low frame either. Ticks at zero and at the highest count fail the same test, so they need no separate case.

Take a frame from y 0 to 100 and a highest count of 40. Today the scale shows 40 and 0. If `NiceTicks` returns 0, 10, 20, 30 and 40, which I expect from its description, the new ticks stand at y 75, 50 and 25 for 10, 20 and 30. In a frame only 30 units high, 10 would stand at 22.5 and its label would reach 26, below the free limit of 23, so it is skipped. The count 20 at 15 fits, and 30 at 7.5 would run into the top label. That leaves 40, 20 and 0, which is still readable.

The ticks must use exactly the mapping that places the tops of the bars. `LayOutHistogram` fits that count axis locally, and the value axis is already fitted twice with the same arguments, which the opening comment warns about. A third copied fit would make that worse. I therefore put each fit into a small local function, one for values and one for counts, and use them in both steps. The arguments stay the same, including the maximum with 1 for a histogram whose counts are all zero, so bar and limit positions do not move.

I considered storing the tick counts in `HistogramLayout` beside `limitX`, which would make them directly testable. That struct is declared in the header, however, and the drawing step can derive the ticks from `plot` and `highestCount` alone. Keeping them local leaves the interface as it is.

For the drawing itself, the tick runs from two units left of the frame to the frame, and the label is right-aligned three units left of it, in line with the two existing labels. A tick of three units, as on the value scale, would touch the number. I format the counts with `std::to_string`, as the highest count already is, because `TickLabel` keeps at most four significant digits and could misstate a large count.

A test should build a scene with a highest count of 40 in a tall frame and check that the intermediate labels are whole numbers centred on the y that the bar mapping gives. Further cases worth pinning down are highest counts of 0 and 1, which should add no labels, and a very low frame, where no two count labels may overlap. Any existing check that counts all primitives of a scene would notice the extra ones, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a production histogram into drawing commands in two steps. LayOutHistogram works out the
  * plot rectangle, one bar rectangle per bin and the x of each limit line. AddHistogram draws from
- * that layout and adds its own ticks. Both fit a LinearAxis over plot.left..plot.right and
- * h.low..h.high, so the ticks line up with the bars only while the two fits stay the same.
+ * that layout and adds the ticks of both scales. Both steps take their axes from ValueAxis and
+ * CountAxis, so the ticks line up with the bars.
  */
 #include "HistogramScene.h"
 
@@ -11,8 +11,45 @@
 #include "display/common/LinearAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Maps a value to its x in the plot.
+LinearAxis ValueAxis(const RectF& plot, const production::Histogram& h) {
+    return LinearAxis::Fit(plot.left, plot.right, h.low, h.high);
+}
+
+// Maps count 0 to the frame's bottom and highestCount to its top. The max with 1 keeps the range
+// non-empty when every count is zero, so every bar then has zero height.
+LinearAxis CountAxis(const RectF& plot, int highestCount) {
+    return LinearAxis::Fit(plot.bottom, plot.top, 0.0, std::max(highestCount, 1));
+}
+
+// The round counts to label between zero and highestCount, rising. Left out are fractions, which
+// small counts give, and counts whose label would run into another one.
+std::vector<int> CountTicks(const RectF& plot, int highestCount) {
+    const LinearAxis y = CountAxis(plot, highestCount);
+    const double half = chart::kSmallFont.pixelHeight / 2;
+    // The labels of highestCount and zero take one label height at either end of the frame.
+    const double freeTop = plot.top + chart::kSmallFont.pixelHeight;
+    double freeBottom = plot.bottom - chart::kSmallFont.pixelHeight;
+    std::vector<int> ticks;
+    for (const double tick : chart::NiceTicks(0.0, std::max(highestCount, 1), 5)) {
+        const double count = std::round(tick);
+        const double at = y.Position(count);
+        if (std::fabs(tick - count) > 1e-6 || at - half < freeTop || at + half > freeBottom) {
+            continue;
+        }
+        ticks.push_back(static_cast<int>(count));
+        freeBottom = at - half;
+    }
+    return ticks;
+}
+
+} // namespace
 
 HistogramLayout LayOutHistogram(const RectF& area, const production::Histogram& h) {
     HistogramLayout layout;
@@ -21,11 +58,8 @@
     // With no bins, highestCount stays 0 and the loop below makes no bars.
     layout.highestCount =
         h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
-    const LinearAxis x = LinearAxis::Fit(layout.plot.left, layout.plot.right, h.low, h.high);
-    // The y axis maps count 0 to the frame's bottom and highestCount to its top. The max with 1
-    // keeps the range non-empty when every count is zero, so every bar then has zero height.
-    const LinearAxis y =
-        LinearAxis::Fit(layout.plot.bottom, layout.plot.top, 0.0, std::max(layout.highestCount, 1));
+    const LinearAxis x = ValueAxis(layout.plot, h);
+    const LinearAxis y = CountAxis(layout.plot, layout.highestCount);
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         // Bin i spans low + i·w to low + (i+1)·w. For example, low 10, width 0.5 and i 3 give 11.5
         // to 12.
@@ -63,15 +97,23 @@
         chart::Text(scene, {layout.limitX[i], plot.top - chart::kSmallFont.pixelHeight - 1},
                     names[i], chart::kSmallFont, chart::kLimitPen.colour, TextAlign::Center);
     }
-    const LinearAxis x = LinearAxis::Fit(plot.left, plot.right, h.low, h.high);
+    const LinearAxis x = ValueAxis(plot, h);
     for (const double tick : chart::NiceTicks(h.low, h.high, 5)) {
         const double at = x.Position(tick);
         chart::Line(scene, {at, plot.bottom}, {at, plot.bottom + 3}, chart::kFramePen);
         chart::Text(scene, {at, plot.bottom + 4}, chart::TickLabel(tick), chart::kSmallFont,
                     chart::kInk, TextAlign::Center);
     }
-    // Only the highest count and zero are labelled. They are right-aligned three units left of the
-    // frame, at its top and its bottom.
+    // The count labels are right-aligned three units left of the frame. Those in between are
+    // centred on their ticks, which are two units long so that they stay clear of the numbers.
+    const LinearAxis y = CountAxis(plot, layout.highestCount);
+    for (const int count : CountTicks(plot, layout.highestCount)) {
+        const double at = y.Position(count);
+        chart::Line(scene, {plot.left - 2, at}, {plot.left, at}, chart::kFramePen);
+        chart::Text(scene, {plot.left - 3, at - chart::kSmallFont.pixelHeight / 2},
+                    std::to_string(count), chart::kSmallFont, chart::kInk, TextAlign::Right);
+    }
+    // The highest count and zero are always labelled, inside the frame's top and bottom.
     chart::Text(scene, {plot.left - 3, plot.top}, std::to_string(layout.highestCount),
                 chart::kSmallFont, chart::kInk, TextAlign::Right);
     chart::Text(scene, {plot.left - 3, plot.bottom - chart::kSmallFont.pixelHeight}, "0",
